Very short sounds and tune notes can click. When the attack and release don't both fit into the length, the gain drops abruptly or the sound ends while still loud. They should rise and fall smoothly to silence; longer sounds should keep their current samples.

The envelope function tests the attack first and the release second, so the attack wins wherever the two ramps overlap. That is harmless while attack plus release fits into len. When it does not fit, the gain jumps at the moment the attack ends, because the release is already partly over by then. If len is shorter than the attack, the release branch is never reached and the sound stops while its gain is still rising. Both cases put a step into the waveform, which is heard as a click.

In synthesize, the ramps overlap for sounds under 10 ms. A one-shot of 8 ms has an attack of 5 ms and a release of 4 ms, so the gain is almost 1 just before 5 ms and 0.75 at 5 ms. A loop of 4 ms has 5 ms for each ramp, so at 3.9 ms its gain is 0.78, and then the buffer ends. The tune path probably meets the same overlap with short notes, because a default attack of 0.01 s is long for a note of a few milliseconds.

I scale both ramps by len / (attack + release) when their sum exceeds len. Testing the release first would only move the jump to the start of the release. Taking the smaller of the two ramps would remove the jump, but the peak would stay below 1 and very short sounds would become quiet. With scaling, the ramps meet at full gain. The 8 ms one-shot then peaks at about 4.44 ms and has a gain of about 0.84 at 5 ms, with no step. The 4 ms loop peaks at 2 ms and has a gain of 0.05 at 3.9 ms.

When the ramps fit, attack and release keep their values, so the gain is the same as today. Sounds with overlapping ramps do get different samples, and the 4 ms loop becomes louder around its middle. The comment about 5 ms fades also needs to mention sounds below 10 ms. A test can go through synthesize: a 4 ms loop should end close to zero, and a 200 ms one-shot should give the same samples as before.

@@ -21,8 +21,15 @@
 namespace {
 
 // Gain from 0 to 1: a linear rise, a hold, then a linear fall to the end. With len 0.2 and release
-// 0.05, t = 0.175 gives 0.5. The attack is tested first, so it wins where the ramps overlap.
+// 0.05, t = 0.175 gives 0.5. Ramps that do not both fit into len shrink by the same factor, so they
+// meet at full gain without a jump: len 0.004 with two ramps of 0.005 peaks at t = 0.002.
 double envelope(double t, double len, double attack = 0.01, double release = 0.05) {
+  const double ramps = attack + release;
+  if (ramps > len) {
+    const double fit = len / ramps;
+    attack *= fit;
+    release *= fit;
+  }
   if (t < attack) return t / attack;
   if (t > len - release) return std::max(0.0, (len - t) / release);
   return 1;
@@ -103,8 +110,8 @@
   double phase = 0, lp = 0;
   for (size_t s = 0; s < n; ++s) {
     double t = static_cast<double>(s) / kSoundRate, u = t / seconds;
-    // Loops fade for just 5 ms at each end, while one-shot sounds fade over their whole second
-    // half.
+    // Loops fade for just 5 ms at each end, while one-shot sounds rise for 5 ms and fade over their
+    // whole second half. Below 10 ms these ramps would overlap, so envelope shortens both to fit.
     double env = loop ? envelope(t, seconds, 0.005, 0.005) : envelope(t, seconds, 0.005, seconds * 0.5);
     double f = freq, v = 0;
     // u goes from 0 towards 1 across the sound, so sweep_up ends near three times its pitch. The
